The soak tool waits without limit for its processes. If one of them hangs, for example in a lock that never comes free, the run never ends: no figures are printed, no check is made and an unattended run has no exit code. Please add an option `--timeout SECONDS` that limits how long the processes may run. A process still running at the limit should be stopped and named as a failure, and the catalogue should still be checked without false complaints caused by the stop itself. Runs without the option should wait as they do today.

The wait in `soakMain` is `workers[i]->waitForFinished(-1)`, and -1 means no limit. The processes are awaited in order, so one that hangs keeps the loop from reaching the exit check, the log, `checkFile` and `printFigures`. This tool exists to put several processes in each other's way on one catalogue, so a deadlock or an endless retry is one of the faults it ought to find. At present it can only show such a fault by standing still, which an unattended run cannot tell from a slow machine.

I add `--timeout` with a value in seconds, which fits the way flags and values are read in pairs. The default is 0 and means no limit, so a run without the option still passes -1 to `waitForFinished`. I do not want a built-in limit, because the right figure depends on `--saves`, the number of processes and whether the catalogue is on a server. Any default I chose would sooner or later fail a long but healthy run.

The limit has to be one span for the whole run and not a fresh allowance for each process. With a fresh allowance, four hung processes and a limit of 60 would take 240 seconds, and a later process would get more time merely because of its position in the loop. `clock` is already started before the first process, so I subtract `clock.elapsed()` from the limit and wait for what is left, never less than 0.

Suppose `--timeout 60` is given, process 1 hangs and process 2 ends after 20 seconds. Today the flag is unknown, so the usage text is printed and the exit code is 2; without the flag, the wait for process 1 never returns. With the new lines, process 1 is awaited for about 60,000 ms and then killed. Process 2 is then awaited with 0 ms, which is still one look at whether it has ended. It has, so it goes through the ordinary exit check and is not called late.

The return value of `waitForFinished` is not enough to decide that a process is late. It is also false when the process is not running at all, for example because it could not be started. I therefore look at `state()` as well and kill only a process that is not in `QProcess::NotRunning`. A process that never started goes on to the same exit and log checks as today. After `kill()` I wait without a limit, because the log must not be read, nor the catalogue checked, while the process may still be writing.

A killed process gets one message of its own, saying that it was still running after so many seconds. The existing check would also report that it did not end cleanly, which is true but only a consequence of the kill. I therefore make that check only for processes that ended by themselves. The new message goes straight into `check.problems`, so the run prints it as FAILED and returns 1 through the existing return line.

The kill also affects the log. The process may be stopped in the middle of a line, and a half line can be worse than an unreadable one. If the log ends in an `id` line for 2051 of which only 205 was written, the parser would probably accept 205, and `checkFile` could then report that ID as handed out twice. So for a killed process I cut the text after its last line break before parsing. When there is no line break, `lastIndexOf` gives -1 and the text becomes empty, which parses as a log without events.

The harder part is the comparison of idioms. `checkFile` holds the replayed log against the rows in the file in both directions, and that is only fair when the log is complete. A process can be killed after a save is committed and before its line is written, and lines still in an output buffer are probably lost as well. Take a process that changes idiom 205 from "P1 save 3" to "P1 save 9" and is killed before it logs the change. The replay expects "P1 save 3", the file has "P1 save 9", and the tool would accuse the data layer of a fault that the tool itself caused.

For that reason `checkFile` receives the set of killed worker numbers and leaves out the comparison for those workers. Skipping `checkFile` altogether would be shorter, but it would throw away what is most useful after a hang. The comparison for the other processes, the search for IDs handed out twice and the check of the counter against the largest ID do not depend on the missing tail. The IDs in the killed worker's whole lines also still count, because the new `continue` comes after the loop that inserts them into `drawn`.

The value needs an upper bound, because `waitForFinished` takes an `int` of milliseconds. I allow at most one day, 86,400 seconds, which is 86,400,000 ms and fits easily. The product is formed as `qint64` before the elapsed time is subtracted. A negative number or one above a day is a usage error like a bad process count, and `--timeout ten` is caught by the existing test of `ok`. An explicit `--timeout 0` is accepted and means the same as leaving the option out.

The texts must follow the behaviour. The usage message and the synopsis at the top name the option, and the top comment also says which comparison is left out for a killed process, since it otherwise promises a check of every save. The comment in `parseOptions` that says only the counts are checked has to mention the time limit too.

A test of the tool should pin down the argument limits: 0 and 86400 are accepted, while -1, 86401 and a word give exit code 2. A run with a great many saves and `--timeout 1` should end soon after the limit with exit code 1 and name the processes that were still running. It should contain no complaint about unreadable lines or about idioms of those processes. A small run with a generous limit should give the same verdict as one without the option.

@@ -1,6 +1,7 @@
 // quorvel-soak: several processes of the program's data layer on one catalogue under load.
 //
 //   quorvel-soak [--processes N] [--saves N] [--seed N] [--dir DIR] [--server CONNINFO]
+//                [--timeout SECONDS]
 //
 // Makes a catalogue (in a new temporary folder, or in DIR, which must not hold one; with
 // --server, in that empty PostgreSQL database, with settings in the folder that point at it),
@@ -9,6 +10,11 @@
 // that reported success is in it, none that reported failure is, no ID was handed out twice, the
 // counter is above every ID, and (for a file) PRAGMA integrity_check is ok. Prints the figures;
 // exit code 0 when every check passed, 1 when one failed, 2 for a usage error.
+//
+// With --timeout (up to one day; 0, the default, sets no limit), a process still running that
+// many seconds after the start is killed, which counts as a failed check. The file is checked all
+// the same, but the idioms of a killed process are not compared with its log, which may lack its
+// last saves.
 
 #include "core/CmnAppConfig.h"
 #include "core/CmnAppContext.h"
@@ -44,6 +50,10 @@
     quint32 seed = 0;
     QString dir;
     QString server;
+    // Seconds that the processes may run, all counted from the same start; 0 sets no limit.
+    int timeout = 0;
+    // One day: in milliseconds it still fits the int that QProcess::waitForFinished takes.
+    static constexpr int MaxTimeout = 24 * 60 * 60;
 };
 
 void print(const QString &line)
@@ -74,15 +84,19 @@
             options.dir = args[i + 1];
         else if (args[i] == QLatin1String("--server"))
             options.server = args[i + 1];
+        else if (args[i] == QLatin1String("--timeout"))
+            options.timeout = args[i + 1].toInt(&ok);
         else
             return std::nullopt;
         // ok turns false when the value is not a number, for example "--saves ten".
         if (!ok)
             return std::nullopt;
     }
-    // Only the counts are checked here. Whether dir holds a catalogue, or whether the server can
-    // be reached, is left to makeCatalogue.
+    // Only the counts and the time limit are checked here. Whether dir holds a catalogue, or
+    // whether the server can be reached, is left to makeCatalogue.
     if (args.size() % 2 != 0 || options.processes < 2 || options.processes > 4 || options.saves < 1)
+        return std::nullopt;
+    if (options.timeout < 0 || options.timeout > Options::MaxTimeout)
         return std::nullopt;
     return options;
 }
@@ -171,7 +185,9 @@
     return value;
 }
 
-void checkFile(const QString &dir, const QList<SoakLog::WorkerLog> &logs, Check &check)
+// killed holds the numbers of the workers that were stopped at the time limit.
+void checkFile(const QString &dir, const QList<SoakLog::WorkerLog> &logs, const QSet<int> &killed,
+               Check &check)
 {
     TAppConfig settings;
     // The settings in dir supply the password and the server. The connection string built from
@@ -207,6 +223,10 @@
             check.expect(!drawn.contains(id), QStringLiteral("ID %1 handed out twice").arg(id));
             drawn.insert(id);
         }
+        // A killed worker may have made a save that its log does not tell of, so its idioms
+        // cannot be held against the log. The IDs it logged still count above.
+        if (killed.contains(worker))
+            continue;
         // The comparison runs both ways. Example: worker 1 adds 205 with "P1 save 3", then a
         // change to "P1 save 9" fails. The expected value is "P1 save 3", so a file reading "P1
         // save 9" is reported.
@@ -331,25 +351,48 @@
         workers.push_back(std::move(process));
     }
     QList<SoakLog::WorkerLog> logs;
+    QSet<int> killed;
     Check check;
     // All processes are started before the first wait, so they run at the same time; they are then
     // awaited in order.
     for (size_t i = 0; i < workers.size(); ++i) {
-        workers[i]->waitForFinished(-1);
-        check.expect(workers[i]->exitStatus() == QProcess::NormalExit &&
-                         workers[i]->exitCode() == 0,
-                     QStringLiteral("process %1 did not end cleanly").arg(i + 1));
-        QFile log(logFile(dir, int(i) + 1));
+        const int worker = int(i) + 1;
+        QProcess &process = *workers[i];
+        // The limit is one for all, so each process gets what is left of it. Once it is used up,
+        // a wait of 0 still sees whether the process has ended in the meantime.
+        int wait = -1;
+        if (options.timeout > 0)
+            wait = int(qMax(qint64(0), qint64(options.timeout) * 1000 - clock.elapsed()));
+        // waitForFinished is also false for a process that is not running at all, which is not
+        // late.
+        if (!process.waitForFinished(wait) && process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(-1);
+            killed.insert(worker);
+            check.problems << QStringLiteral("process %1 was still running after %2 s and was "
+                                             "killed")
+                                  .arg(worker)
+                                  .arg(options.timeout);
+        } else {
+            check.expect(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+                         QStringLiteral("process %1 did not end cleanly").arg(worker));
+        }
+        QFile log(logFile(dir, worker));
         // If the log cannot be opened, readAll yields nothing and an empty log is still appended,
         // which keeps logs[i] aligned with worker i + 1.
         check.expect(log.open(QIODevice::ReadOnly),
-                     QStringLiteral("process %1 left no log").arg(i + 1));
-        logs << SoakLog::parse(QString::fromUtf8(log.readAll()));
+                     QStringLiteral("process %1 left no log").arg(worker));
+        QByteArray text = log.readAll();
+        // A killed process may leave half a line, in which ID 2051 could read as 205; only its
+        // whole lines are taken.
+        if (killed.contains(worker))
+            text.truncate(text.lastIndexOf('\n') + 1);
+        logs << SoakLog::parse(QString::fromUtf8(text));
     }
     // The time covers only the run of the workers, not making the catalogue or checking the file.
     const double seconds = double(clock.elapsed()) / 1000;
     try {
-        checkFile(dir, logs, check);
+        checkFile(dir, logs, killed, check);
     } catch (const qdb::Error &error) {
         check.problems << QStringLiteral("cannot read the catalogue: ") + error.message();
     }
@@ -378,7 +421,7 @@
     const std::optional<Options> options = parseOptions(args);
     if (!options) {
         print(QStringLiteral("usage: quorvel-soak [--processes 2-4] [--saves N] [--seed N] "
-                             "[--dir DIR] [--server CONNINFO]"));
+                             "[--dir DIR] [--server CONNINFO] [--timeout SECONDS]"));
         return 2;
     }
     return soakMain(*options);
